With a translation loaded, a report comes out half translated. The titles follow the program's language, but the labels beneath them, such as "Chassis Series:", "Casco Expiration Date:" and "Registered by:", are always printed in English. Someone who works in another language gets a page in two languages.

The labels in the vehicle heading, the record lines, the main report and the users report should be translatable in the same way as the titles. Translators should get whole phrases, without blanks at either end to preserve. Where a translation is missing, the reports must print the same text as today.

The cause is in `Template::text()`. It turns its `const char*` into a `TemplatePart::literal` with `QString::fromUtf8`, and its own comment says that only the report titles pass through `tr()`. Every label in the templates is added by that method, so no label is ever looked up in a translation, whichever language the program runs in. The titles do not have this problem, because `frReport1()` and `frReportUsers()` call `tr()` on them before they build anything.

The simplest idea would be to call `tr()` inside `text()`. I reject it for two reasons. First, `text()` also carries strings that are not language at all: the single blanks, the double blanks and the `"\n"` from `newLine()`. Second, the translation tools collect strings from literals written directly in a `tr()` call, so a literal handed to `text()` and translated further down would probably never reach a translator. The `tr()` call therefore has to stand around each label, just as it already does for the titles.

So I add a separate method, `label()`, which takes a `QString` that is already translated and appends it as one literal part. `text()` stays for blanks and line breaks, and its comment changes to say so. The two names also make the intent plain at each call: a string inside `text()` is layout, and a string inside `label()` is wording.

Blanks need some care. Today many labels start with one, for example `" Chassis Series:"`, because they follow a field on the same line. If that blank were part of the string to translate, a translator could easily drop it, and the label would then run into the value before it. I add `nextLabel()`, which puts the blank in front itself, so the translator sees only `"Chassis Series:"`.

`nextLabel()` joins the blank and the label into one part and does not append two. For `" Chassis Series:"` the template therefore holds exactly the part it holds today. Two labels have unusual spacing. `" Days Before Warranty Expiration Date: "` also ends in a blank, and `"  Data Register:"` starts with two. There I add the extra blank beside the `tr()` call, which keeps the printed spacing as it is and still keeps it out of the translatable text. `"User: "` is treated the same way.

The policy lines need more than a change of method. `policyLines()` receives the word `"Casco"` or `"Insurance"` and builds both labels from it, with `" Expiration Date:"` after it and `" Days Before "` in front of the second. That works in English, but many languages need a different word order, or an inflected form of the policy's name, so separately translated fragments would often read badly. I pass the two complete labels in, and `insuranceLines()` and `cascoLines()` translate them as whole phrases.

That is the one spot where the list of parts changes. Today the casco line starts with the literals `"Casco"` and `" Expiration Date:"`, followed by the `date_casco` field. Afterwards it starts with the single literal `"Casco Expiration Date:"` and the same field. The days label likewise shrinks from three literals to one. The text put together from them is identical, so a prepared report should not differ. Only something that counted the individual literals could notice, and I would check that no test does.

The last line of each record kind is the same five parts everywhere: a line break, `"Registered by:"`, `guser`, `"  at  "` and `date_change`. Here `"  at  "` needs its blanks separated from the word, and writing that out four times would invite differences. I put the line into a helper, `registeredLine()`, which all the kinds' functions call at the end. It deliberately names no dataset, because `field()` uses the one set by the preceding `from()`, and each kind has just named its own table.

On its own, `"at"` is a poor string to translate, since it could refer to a place or to a time. I put a translator comment directly above that `tr()` call, saying that the word stands between a user and a date. The main report's own `"Registered by:"` line is followed by `email` and has no date, so it does not use the helper, but its label is the same string and needs translating only once.

As an example, take a translation that maps `"Casco Expiration Date:"` to `"Ablauf der Kaskoversicherung:"`. Under the present lines the record line starts with `Casco Expiration Date:` regardless, because neither literal is looked up. Under the new lines it starts with `Ablauf der Kaskoversicherung:` followed by the same `date_casco` value. If the same translation has no entry for `"Phone:"`, that label still prints as ` Phone:` with its leading blank, because `QCoreApplication::translate` returns the source text when it finds nothing.

With no translation loaded, every label falls back in this way. The users line still gives `User: `, the email, `  Data Register:` and the `data_register` value, with the same blanks. I also leave the odd wording alone: `"Warranty Expiration_date:"` and `"Data Register:"` look like slips, but correcting them would change what the reports print today, which is a separate decision. They become the source strings as they stand.

Since `tr()` runs each time a layout function is called, a layout built after a language change uses the new language, as its title already does. I keep no translated label in a constant at namespace scope, because that would fix the language at program start, probably before any translation is installed.

Longer translations are the main practical limit. A text box wraps at its width, and lines that do not fit in its height are not printed. The users line has the least room, since its box ends at 6.7, exactly the height of its band. I do not resize anything, because that would move objects on today's pages as well. Whoever supplies the translations has to keep the phrases short enough, and the previews in each language are the place to check that. The translation files also need entries for the new strings before anyone sees a difference.

A test should pin down both sides. Without a translator, the joined text of each template must equal today's text, including the trailing blank after the warranty days label and both blanks before `Data Register:`. With a small `QTranslator` that answers for the `kavrel::reports::layouts` context, the test should find the translated label in the vehicle heading, in a casco line and in a `Registered by:` line, with the blank before a following label still in place. It should also confirm that dataset and column names are unchanged, since those are identifiers and must never be translated.

@@ -48,9 +48,19 @@
         : m_dataset(QString::fromLatin1(dataset))
     {
     }
+    // Words of the report, already translated: the caller writes label(tr("...")), so that the
+    // translation tools find the text.
+    Template& label(const QString& translated)
+    {
+        m_parts << TemplatePart::literal(translated);
+        return *this;
+    }
+    // A label that follows a field on the same line. The blank between them is added here and is
+    // no part of the text to translate.
+    Template& nextLabel(const QString& translated) { return label(u' ' + translated); }
     Template& text(const char* fixed)
     {
-        // Fixed text goes into the layout as it stands; only the report titles pass through tr().
+        // For blanks and line breaks, which go into the layout as they stand; words are labels.
         m_parts << TemplatePart::literal(QString::fromUtf8(fixed));
         return *this;
     }
@@ -112,15 +122,15 @@
     // The fields name zauto_table whatever the report walks. In a report over another dataset they
     // give the current vehicle, in the main report the vehicle of the row being printed.
     const QList<TemplatePart> lines = Template("zauto_table")
-                                          .text("Auto Registration Number:")
+                                          .label(tr("Auto Registration Number:"))
                                           .field("registration_number")
-                                          .text(" Chassis Series:")
+                                          .nextLabel(tr("Chassis Series:"))
                                           .field("chassis_series")
                                           .text(" ")
                                           .newLine()
-                                          .text("Date Register:")
+                                          .label(tr("Date Register:"))
                                           .field("date_register")
-                                          .text(" Managed:")
+                                          .nextLabel(tr("Managed:"))
                                           .field("managed")
                                           .text(" ")
                                           .parts();
@@ -135,22 +145,34 @@
     };
 }
 
+// The line that ends the lines of every record kind, on a new line of the box. guser and
+// date_change exist in each record table; they are read from the dataset that the kind's from()
+// has named.
+void registeredLine(Template& t)
+{
+    //: Stands between a user and a date, as in "Registered by: (user) at (date)".
+    const QString at = tr("at");
+    t.newLine()
+        .label(tr("Registered by:"))
+        .field("guser")
+        .label(QStringLiteral("  ") + at + QStringLiteral("  "))
+        .field("date_change");
+}
+
 // The expiry lines of one record table, as the main report and the
 // per-vehicle reports print them.
 void inspectionLines(Template& t, bool trailingBlank)
 {
     t.from("inspection_table")
-        .text("Inspection Expiration Date:")
+        .label(tr("Inspection Expiration Date:"))
         .field("date_inspection")
-        .text(" Days Before Inspection Expiration Date:")
+        .nextLabel(tr("Days Before Inspection Expiration Date:"))
         .field("days_before_inspection_expiration_date");
     // The blank comes before the line break. Only the inspection report's own layout asks for it;
     // the main report prints the line without it.
     if (trailingBlank)
         t.text(" ");
-    // guser and date_change exist in several record tables; the from() above makes these the
-    // inspection's.
-    t.newLine().text("Registered by:").field("guser").text("  at  ").field("date_change");
+    registeredLine(t);
 }
 
 void vignetteLines(Template& t)
@@ -158,54 +180,45 @@
     // Like the other functions for a kind's lines, this one begins with from(), so it does not
     // depend on the dataset the previous kind left in the template.
     t.from("vignette_table")
-        .text("Vignette Expiration Date:")
+        .label(tr("Vignette Expiration Date:"))
         .field("date_vignette")
-        .text(" Days Before Vignette Expiration Date:")
-        .field("days_before_vignette_expiration_date")
-        .newLine()
-        .text("Registered by:")
-        .field("guser")
-        .text("  at  ")
-        .field("date_change");
-}
-
-void policyLines(
-    Template& t, const char* table, const char* label, const char* date, const char* days)
-{
-    // The label goes in twice: "Casco" gives "Casco Expiration Date:" and " Days Before Casco
-    // Expiration Date:". The date and days columns are passed in because their names differ by
-    // table, while broker, phone, insurer, guser and date_change are the same in both.
+        .nextLabel(tr("Days Before Vignette Expiration Date:"))
+        .field("days_before_vignette_expiration_date");
+    registeredLine(t);
+}
+
+void policyLines(Template& t, const char* table, const QString& dateLabel, const char* date,
+    const QString& daysLabel, const char* days)
+{
+    // Both labels come in whole, since a translation cannot always be put together from the
+    // policy's name and the words around it. The date and days columns are passed in because
+    // their names differ by table, while broker, phone, insurer, guser and date_change are the
+    // same in both.
     t.from(table)
-        .text(label)
-        .text(" Expiration Date:")
+        .label(dateLabel)
         .field(date)
-        .text(" Days Before ")
-        .text(label)
-        .text(" Expiration Date:")
+        .nextLabel(daysLabel)
         .field(days)
         .newLine()
-        .text("Broker:")
+        .label(tr("Broker:"))
         .field("broker")
-        .text(" Phone:")
+        .nextLabel(tr("Phone:"))
         .field("phone")
-        .text(" Insurer:")
-        .field("insurer")
-        .newLine()
-        .text("Registered by:")
-        .field("guser")
-        .text("  at  ")
-        .field("date_change");
+        .nextLabel(tr("Insurer:"))
+        .field("insurer");
+    registeredLine(t);
 }
 
 void insuranceLines(Template& t)
 {
-    policyLines(t, "insurance_table", "Insurance", "date_insurance",
-        "days_before_insurance_expiration_date");
+    policyLines(t, "insurance_table", tr("Insurance Expiration Date:"), "date_insurance",
+        tr("Days Before Insurance Expiration Date:"), "days_before_insurance_expiration_date");
 }
 
 void cascoLines(Template& t)
 {
-    policyLines(t, "casco_table", "Casco", "date_casco", "days_before_casco_expiration_date");
+    policyLines(t, "casco_table", tr("Casco Expiration Date:"), "date_casco",
+        tr("Days Before Casco Expiration Date:"), "days_before_casco_expiration_date");
 }
 
 void accessoryLines(Template& t)
@@ -213,20 +226,16 @@
     // One record holds two expiry dates, the extinguisher's and the kit's, so this kind takes
     // three lines.
     t.from("accessory_table")
-        .text("Extinguisher Expiration Date:")
+        .label(tr("Extinguisher Expiration Date:"))
         .field("date_extinguisher")
-        .text(" Days Before Extinguisher Expiration Date:")
+        .nextLabel(tr("Days Before Extinguisher Expiration Date:"))
         .field("days_before_expiration_extinguisher")
         .newLine()
-        .text("Kit Expiration Date:")
+        .label(tr("Kit Expiration Date:"))
         .field("date_kit")
-        .text(" Days Before Kit Expiration Date:")
-        .field("days_before_expiration_kit")
-        .newLine()
-        .text("Registered by:")
-        .field("guser")
-        .text("  at  ")
-        .field("date_change");
+        .nextLabel(tr("Days Before Kit Expiration Date:"))
+        .field("days_before_expiration_kit");
+    registeredLine(t);
 }
 
 // Where a kind's lines are printed: the main report, or the kind's own.
@@ -286,18 +295,18 @@
     // The whole text of a vehicle is one template for one text object: warranty and lease from
     // zauto_table, the user from zuser_table, then the record kinds.
     Template memo("zauto_table");
-    memo.text("Warranty Expiration_date:")
+    memo.label(tr("Warranty Expiration_date:"))
         .field("warranty_expiration_date")
-        .text(" Days Before Warranty Expiration Date: ")
+        .nextLabel(tr("Days Before Warranty Expiration Date:") + u' ')
         .field("days_before_warranty_expiration_date")
         .newLine()
-        .text("Lease Expiration Date:")
+        .label(tr("Lease Expiration Date:"))
         .field("lease_expiration_date")
-        .text(" Days Before Lease Expiration Date:")
+        .nextLabel(tr("Days Before Lease Expiration Date:"))
         .field("days_before_lease_expiration_date")
         .newLine()
         .from("zuser_table")
-        .text("Registered by:")
+        .label(tr("Registered by:"))
         .field("email")
         .text("  ")
         .newLine()
@@ -355,9 +364,9 @@
     const QString title = tr("Users Report");
     ReportLayout result = layout("frReportUsers", title, "frDBDataSetUsers");
     const QList<TemplatePart> line = Template("zuser_table1")
-                                         .text("User: ")
+                                         .label(tr("User:") + u' ')
                                          .field("email")
-                                         .text("  Data Register:")
+                                         .nextLabel(u' ' + tr("Data Register:"))
                                          .field("data_register")
                                          .parts();
     // The single line's box ends at 1.7 + 5.0 = 6.7, exactly the height of the band.
